A banner draws one fixed orange house ad for its whole life. When the game loads the banner again and the load fills, the screen looks exactly as before, so nobody watching can tell that a new ad arrived, whereas a player would expect a refreshed banner to change.

Make each filled load after the first bring a different house ad, going round a small fixed set. The first fill must still show today's orange picture. A load without fill must not use up a picture, and size and position must stay as they are.

The constructor gives the picture object a UiImage and assigns its texture once, from HouseAdPicture with an orange top colour and a red bottom colour. When a load result arrives, the report sets loaded_, calls Refresh and runs the callbacks, but it leaves the texture alone. A second filled load therefore runs onLoaded and onPaid again while the pixels on screen stay the same. The banner reports a new ad and displays the old one.

The natural moment to change the picture is inside that report, at the point where filled is known and the banner has been checked for being alive and not destroyed. Load itself is too early, because the outcome is unknown there and a request that ends without fill would already have replaced the picture. Show is also wrong, since hiding and showing a banner is not a new ad. I put the change before Refresh, so a banner that has just come on never displays the previous picture first, and before onLoaded, so a listener that inspects the picture finds the new one.

The cycle needs a position that survives from one load to the next. BannerView has no member for it, and I want to keep the class declaration unchanged, because this is a detail of how the picture is drawn and callers have no use for it. The picture is already a scene object made of behaviours, so a small behaviour private to this source file fits. HouseAdRotation sits beside the UiImage, owns the pictures and the position, and goes away with the object when the banner is destroyed.

I considered a static counter instead, but all banners would share it. The game keeps two banners, bannerView and rectBannerView, and a load on one would then move the other's cycle. The first picture of a banner would also depend on what had loaded earlier in the process, which makes tests depend on their order. With one HouseAdRotation per picture object, each banner has its own sequence and always starts at the same place.

The set has four entries in kHouseAds, and the first keeps the exact orange and red values used today. Begin makes the four pictures and puts up the first one, so a banner that has not loaded yet holds the same picture as it does now. BringNext assigns the picture at next_ and then advances next_ modulo the number of pictures. Since next_ starts at 0, the first fill assigns the orange picture again. That avoids a separate flag for whether anything has filled before.

Take a 320 by 50 banner that is loaded twice with the fill mode left at Fill. Under the present code both results leave a texture whose top colour is 0.95, 0.6, 0.1. Under the new code the first result also gives that texture and sets next_ to 1. The second result gives the picture whose top colour is 0.2, 0.6, 0.95, a blue one, and sets next_ to 2. The fourth fill sets next_ back to 0, so the fifth brings orange again.

Now take a fill, then a load without fill, then another fill. The first result shows orange. The second sets loaded_ to false, which takes the banner off the screen, and because BringNext runs only when filled is true, next_ stays at 1. The third result then shows blue. If the very first load has no fill, next_ stays at 0 and the later fill starts with orange, as intended. A filled load that arrives while the banner is hidden does advance the cycle, which is right: a new ad has been delivered, and it is the one that should appear at the next Show.

Making all four pictures in Begin looks wasteful, but HouseAdPicture paints its pixels only when they are first asked for. A banner that loads once should therefore paint only the orange one, and a headless run probably paints none. Keeping the pictures also means that the fifth fill reuses the one painted for the first, instead of painting it again. The cost is that a banner which goes through the whole set holds four painted pictures, which is small at 320 by 50 or 300 by 250.

Each picture is made with the banner's own width and height, and the rotation touches nothing but the texture of the UiImage. The UiRect keeps its size, and the anchoring done by Place is unaffected. The behaviour overrides none of the per-frame callbacks, so the engine drops it from its phase lists after the first call of each. It is still one more behaviour on the object, and I should check that no test counts the running behaviours exactly while a banner is on screen.

The report must also cope with a picture that is already gone, for example while the engine shuts down. It reads picture_ through its handle and skips the rotation when the handle is empty. When the picture exists, its HouseAdRotation exists too, because the constructor adds both to the same object. Apart from that new step, the order in the report stays the same: loaded_ is set, Refresh runs, and then onLoaded, onPaid or onLoadFailed.

A test should read the UiImage through PictureRect and compare textures. It should pin down that the first fill keeps the texture present after construction, that a second fill gives a different one, that a load without fill leaves the texture alone, and that the fifth fill returns to the first texture. Comparing the shared pointers is enough, so no pixels have to be painted. A second banner loaded in between should show that the two sequences are independent, and the rectangle's size should be the same before and after a reload.

@@ -1,13 +1,21 @@
 /*
  * Gives a house-ad picture a canvas object of its own and switches that object on and off to show
- * or hide the banner. A load result comes back later through the network, so loaded_ changes
+ * or hide the banner. Every filled load after the first brings the next picture of a fixed cycle,
+ * kept by HouseAdRotation. A load result comes back later through the network, so loaded_ changes
  * independently of the wish that Show and Hide record. Refresh combines both with destroyed_
  * through IsOnScreen, which is why Load and Show may come in either order.
  */
 #include "engine/sdk/BannerView.h"
 
+#include <array>
+#include <cstddef>
+#include <memory>
+
+#include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/math/Color.h"
+#include "engine/render/Texture.h"
 #include "engine/sdk/AdNetwork.h"
 #include "engine/sdk/HouseAdArt.h"
 #include "engine/ui/Canvas.h"
@@ -15,6 +23,48 @@
 #include "engine/ui/UiRect.h"
 
 namespace bw {
+
+namespace {
+
+/// The gradient of one house ad, from its top edge to its bottom edge.
+struct HouseAdColours {
+    Color top, bottom;
+};
+
+/// The house ads in the order a banner's filled loads bring them; after the last comes the first.
+constexpr std::array<HouseAdColours, 4> kHouseAds{{
+    {{0.95f, 0.6f, 0.1f, 1}, {0.8f, 0.2f, 0.1f, 1}},   // orange
+    {{0.2f, 0.6f, 0.95f, 1}, {0.1f, 0.2f, 0.7f, 1}},   // blue
+    {{0.5f, 0.85f, 0.3f, 1}, {0.1f, 0.45f, 0.3f, 1}},  // green
+    {{0.8f, 0.4f, 0.9f, 1}, {0.35f, 0.1f, 0.6f, 1}},   // violet
+}};
+
+/// Sits beside the UiImage of a banner's picture and changes its texture, so every banner goes
+/// through the house ads at its own pace and the cycle ends with the picture's object.
+class HouseAdRotation final : public Behaviour {
+public:
+    /// Makes the pictures and puts up the first. They are painted only when drawn, so the ones a
+    /// banner never reaches cost next to nothing.
+    void Begin(AdSize size) {
+        for (std::size_t i = 0; i < kHouseAds.size(); ++i)
+            pictures_[i] = HouseAdPicture(size.width, size.height, kHouseAds[i].top, kHouseAds[i].bottom);
+        PutUp(0);
+    }
+
+    /// For each filled load: the first one keeps the picture that Begin put up.
+    void BringNext() {
+        PutUp(next_);
+        next_ = (next_ + 1) % pictures_.size();
+    }
+
+private:
+    void PutUp(std::size_t index) { object().Get<UiImage>()->texture = pictures_[index]; }
+
+    std::array<std::shared_ptr<Texture>, kHouseAds.size()> pictures_;
+    std::size_t next_ = 0;  // the picture of the next filled load
+};
+
+}  // namespace
 
 BannerView::BannerView(AdNetwork& network, std::string adUnitId, AdSize size, AdPosition position)
     : network_(&network), adUnitId_(std::move(adUnitId)), size_(size), position_(position) {
@@ -27,8 +77,8 @@
     SceneObject& pictureObject = engine.CreateObject("Picture", &canvas);
     UiRect& picture = pictureObject.Add<UiRect>();
     picture.size = {float(size_.width), float(size_.height)};
-    UiImage& image = pictureObject.Add<UiImage>();
-    image.texture = HouseAdPicture(size_.width, size_.height, {0.95f, 0.6f, 0.1f, 1}, {0.8f, 0.2f, 0.1f, 1});
+    pictureObject.Add<UiImage>();
+    pictureObject.Add<HouseAdRotation>().Begin(size_);  // after the UiImage, whose texture it sets
     canvas_ = &canvas;
     picture_ = &picture;
     Place();
@@ -53,6 +103,10 @@
             if (!banner || banner->destroyed_) return;
             // A reload without fill clears loaded_, which takes a banner already on screen off it.
             banner->loaded_ = filled;
+            // Before Refresh and the callbacks, so neither the screen nor a listener meets the old
+            // picture. A load without fill leaves the cycle where it is.
+            if (UiRect* picture = banner->picture_.Get(); picture && filled)
+                picture->object().Get<HouseAdRotation>()->BringNext();
             banner->Refresh();
             if (filled && banner->onLoaded) banner->onLoaded();
             if (filled && banner->onPaid) banner->onPaid(paid);
